With +dump=FILE, the waves always cover the whole run, from its first time to its last. On a long simulation the file grows large, although usually only a short stretch matters. Please let users limit the waves with +dump-from=TIME and +dump-to=TIME, both ends included, counted in the design's time precision. Either may be given alone, and without them the waves stay as they are now. The simulation itself must run the same. A value that is not a whole number, or a start later than the end, should be reported on stderr and end the program with status 1 before simulation starts, even without +dump.

The loop in Run settles the design at the current time and then, if the dump pointer is not null, calls dump->dump(context.time()). That pointer is the only condition, so a run is either written at every time the loop visits or not written at all. A fault that shows up late in a long simulation therefore costs a file holding everything before it. The loop already has the one value needed to do better, because context.time() is at hand exactly where the decision is made.

I want the limit to sit in that condition and nowhere else. Settle, the search for the next time and the final callbacks must behave the same whether or not waves are written, so the window may only decide whether dump is called. Stopping the simulation at the end of the window would be a different feature: it would change what the design and the module do. Opening the file late, or closing it early, would also work, but it would spread the decision over Run and main. It would also leave no file at all if the run ended before the window began.

The window is a small struct with a first and a last time, both included, starting out as zero and the largest uint64_t. With those defaults every time is inside, so a run without the new arguments writes the same waves as today. Because each end has its own default, giving only +dump-from means from there to the end, and giving only +dump-to means from the start up to there.

As an example, take a design that has events at 1990, 2000, 3000 and 3010, started with +dump=FILE, +dump-from=2000 and +dump-to=3000. Today the loop calls dump at all four times. With the window it calls dump at 2000 and 3000 and skips the other two, while all four times are still settled. The test is applied only to times the loop visits, so +dump-from=1995 would also make the waves begin at 2000. The first dump after skipped times should probably hold the full state of the signals, since it is the first one the trace object receives; that is worth checking in a viewer for both FST and VCD.

The values come through commandArgsPlusMatch, as the file name does. It returns the whole argument, including the plus sign, so the digits start one character after the length of the name. The pointer it returns probably refers to a buffer that the next call reuses. I therefore read the window before main asks for "dump=", so that the file name is still intact when dump.open uses it. The names do not collide, because +dump-from=2000 does not begin with +dump= and so cannot be taken for the file name.

Parsing should be strict. strtoull alone would accept a leading minus sign or blank and would stop quietly at a unit, so +dump-from=2us would become 2. I check first that the text is nonempty and consists only of decimal digits. That input then prints "+dump-from=2us: not a time" and main returns 1, whereas today this program ignores the argument. A number too large for the type becomes the largest one, which is sensible at either end: a start that is never reached, or an end that does not limit anything.

A start later than the end can only produce an empty file, so I treat it as a mistake and report it too. Both checks belong next to LoadModule, which already makes main return 1 on failure, and they come first so that a mistyped time is reported before the module is loaded. They apply even if +dump is absent, because a malformed time is a typing error either way. Valid times without +dump simply have no effect.

A test should run a small design with known event times and compare the times in the VCD for no window, for each end alone and for both ends, with events exactly on the limits. It should also pin status 1 for 2us, for an empty value and for a start after the end. Finally, it should check that the design's own output is the same with and without a window.

@@ -2,11 +2,13 @@
 // TESK_MODULE where the module is.
 //
 // What it takes besides the plus-arguments of the design and of the module: +dump=FILE writes the waves, if the design was
-// compiled with --trace-fst (FST) or --trace (VCD).
+// compiled with --trace-fst (FST) or --trace (VCD). +dump-from=TIME and +dump-to=TIME limit them to the times between these
+// two, both included; TIME is a whole number that counts in the time precision of the design.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +66,40 @@
 #endif
 }
 
+// The times between which the waves are written, both included.
+struct CWindow {
+    uint64_t first = 0;
+    uint64_t last = ~uint64_t{0};
+
+    bool Has(uint64_t time) const { return first <= time && time <= last; }
+};
+
+// Reads the time of a plus-argument, whose name ends in '='. Without the argument the time stays as it is.
+bool ReadTime(VerilatedContext &context, const char *name, uint64_t &time)
+{
+    const char *argument = context.commandArgsPlusMatch(name);
+    if (argument == nullptr || *argument == '\0')
+        return true;
+    const std::string digits = argument + 1 + std::strlen(name);  // after the '+' and the name
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s: not a time\n", argument);
+        return false;
+    }
+    time = std::strtoull(digits.c_str(), nullptr, 10);  // the largest number for one that is too large
+    return true;
+}
+
+bool ReadWindow(VerilatedContext &context, CWindow &window)
+{
+    if (!ReadTime(context, "dump-from=", window.first) || !ReadTime(context, "dump-to=", window.last))
+        return false;
+    if (window.first > window.last) {
+        std::fprintf(stderr, "+dump-from is later than +dump-to\n");
+        return false;
+    }
+    return true;
+}
+
 // All that happens at one time.
 void Settle(TESK_TOP &top)
 {
@@ -83,12 +119,12 @@
     return top.eventsPending() ? std::min<uint64_t>(called, top.nextTimeSlot()) : called;
 }
 
-void Run(VerilatedContext &context, TESK_TOP &top, CDump *dump)
+void Run(VerilatedContext &context, TESK_TOP &top, CDump *dump, const CWindow &window)
 {
     VerilatedVpi::callCbs(cbStartOfSimulation);
     while (!context.gotFinish()) {
         Settle(top);
-        if (dump != nullptr)
+        if (dump != nullptr && window.Has(context.time()))
             dump->dump(context.time());
         const uint64_t next = NextTime(top);
         if (next == ~uint64_t{0})
@@ -109,7 +145,8 @@
     Verilated::threadContextp(&context);
     context.fatalOnVpiError(false);                             // the module tells its faults
     const auto top = std::make_unique<TESK_TOP>(&context, "");  // no name in front of the top
-    if (!LoadModule())
+    CWindow window;
+    if (!ReadWindow(context, window) || !LoadModule())
         return 1;
     CDump dump;
     const char *file = context.commandArgsPlusMatch("dump=");
@@ -118,7 +155,7 @@
         AddTrace(*top, dump);
         dump.open(file + std::strlen("+dump="));
     }
-    Run(context, *top, isDumped ? &dump : nullptr);
+    Run(context, *top, isDumped ? &dump : nullptr, window);
     if (isDumped)
         dump.close();
     return 0;
